The tests for display power and keep-awake look at one timer at a time and do not have both running together. The delayed display switch-off and the keep-awake key share the main window, so an operation that ends the other one's timer could go unnoticed, and the device would fall asleep or the display would stay on. The keep-awake cases also do not say which combination of `NoSuspend` and `Alarm` starts the timer. We want the timer checks to state exactly which timers run for the window, including with both active and on a display without the power escape.

The operations under test start two timers on the same main window. `SetDisplayPower` with `kOff` and `kDelayed` starts `TIMER_SCREENOFF`, whose id is 3, and `SetKeepAwake` starts `TIMER_KEEPAWAKE`, whose id is 2. Each present check asks `fake::TimerRunning` about one of these ids, so it says nothing about the other. The display test never starts keep-awake, and the keep-awake test never has a switch-off pending, so the state in which both run is not exercised.

Part of the risk is already covered, and I want to be exact about that. The display test compares the whole journal with `kDisplayOffSoon`, `kDisplayOn` and `kDisplayOffNow`, so an extra timer call there probably shows up as an extra entry. The keep-awake test is weaker. After `SetKeepAwake(window_, 0)` it only asks whether `TIMER_KEEPAWAKE` has stopped, and then it clears the journal. If that stop also ended timer 3, the test would still pass.

The loop over `NoSuspend` and `Alarm` has a second gap. It makes four calls and then expects a single `kKeepAwakeStarts` in the journal. That proves that exactly one combination starts the timer, but not which one. Suppose the start happened for `NoSuspend` 0 and `Alarm` 1 instead of for 1 and 1. The journal would still hold one entry, and the comparison after the loop would pass. With a check inside the loop, the second pass expects an empty set, finds one holding id 2, and fails with the two setting values in its message.

The test for a display without the power escape has a similar hole. It expects two `KillTimer` calls, but it only counts them. If those calls ended id 2 instead of id 3, the count would still be 2. Once keep-awake is running and the display is then switched off both ways, the wrong id leaves an empty set where id 2 is expected, so the mistake becomes visible.

The common need is to state all the timers that run for `window_` as one value. The fake device keeps its running timers as a set of window and id pairs, so a small fixture helper can collect the ids that belong to `window_` and return them as a set. An `EXPECT_EQ` on that set says both that the named timers run and that no other timer runs for this window. A failure also prints the ids, which helps more than a bare false.

I could instead put a second `TimerRunning` check beside each present one. That would double the lines and would still miss a timer with an unexpected id, such as `TIMER_HIDE`. I could also compare more journal entries, but the journal lists calls, and the question here is what is left running after them. The present journal comparisons therefore stay as they are, and the set answers the other half.

In the display test and the keep-awake test, the single-id checks become comparisons with the whole set. Nothing is loosened by that: a set equal to the one holding `TIMER_SCREENOFF` implies that this timer runs, and an empty set implies that it does not. After the immediate switch-off, for example, the present check accepts any state in which id 3 is gone, whereas the new one accepts only a window without timers.

The combined state deserves a test of its own, because adding keep-awake to the display test would mix its start into the journal comparisons there. The new test sets both settings to 1, starts both timers and expects ids 2 and 3. Restarting the delay and switching the display on must keep both, and switching it off at once must leave only id 2. In the other direction, stopping keep-awake while a switch-off is pending must leave only id 3, and starting it again must bring back both.

I have to be careful to expect only what the program already promises. For switching on with the timer pending I use `kDelayed`, because the display test already establishes that this call leaves the switch-off alone. On the display without the escape, the first new check follows from the absence of any `SetTimer` call. The keep-awake part comes after the existing counts, so its own calls cannot disturb them. It does assume that the two `KillTimer` calls are aimed at the switch-off timer, which is what ending a pending switch-off means.

The helper filters by window, so timers without a window, such as the one for the volume fade, do not enter the comparison. It returns a `std::set`, so I include `<set>` directly instead of relying on the fake device's header to bring it in. Only the tests change, and the program's behaviour stays the same. What they should pin down is that each operation starts and ends its own timer and no other, and that keep-awake starts only when both of its settings are on.

@@ -1,4 +1,7 @@
 #include "alerts/power.h"
+
+#include <set>
+
 #include "model/app_state.h"
 #include "model/settings.h"
 #include "tests/support/test_support.h"
@@ -10,6 +13,16 @@
     HWND const window_ = reinterpret_cast<HWND>(0x4D41);
     // The LED step of a ring.
     void RingLed() { SetLed(Settings.LedBlink, QueryLedSupport()); }
+    // The ids of all the timers that run for the window, so that one comparison also tells that
+    // no other timer was started or ended.
+    using Timers = std::set<UINT_PTR>;
+    Timers RunningTimers() const {
+        Timers running;
+        for (const auto& [window, id] : fake::device().timers)
+            if (window == window_)
+                running.insert(id);
+        return running;
+    }
 };
 
 TEST_F(PowerTest, LedCountAndSupportQuery) {
@@ -82,19 +95,19 @@
     fake::ClearJournal();
     SetDisplayPower(window_, kOff, kDelayed); // a second action starts the 500 ms again
     EXPECT_EQ(fake::Journal(), kDisplayOffSoon);
-    EXPECT_TRUE(fake::TimerRunning(window_, TIMER_SCREENOFF));
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_SCREENOFF});
 
     // Switching on is immediate, pauses, and leaves the pending switch-off alone.
     fake::ClearJournal();
     SetDisplayPower(window_, kOn, kDelayed);
     EXPECT_EQ(fake::Journal(), kDisplayOn);
-    EXPECT_TRUE(fake::TimerRunning(window_, TIMER_SCREENOFF));
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_SCREENOFF});
 
     // Switching off at once ends the pending switch-off (what timer 3 does when it expires).
     fake::ClearJournal();
     SetDisplayPower(window_, kOff, kAtOnce);
     EXPECT_EQ(fake::Journal(), kDisplayOffNow);
-    EXPECT_FALSE(fake::TimerRunning(window_, TIMER_SCREENOFF));
+    EXPECT_EQ(RunningTimers(), Timers{});
 }
 
 TEST_F(PowerTest, ADisplayWithoutThePowerEscapeIsLeftAlone) {
@@ -107,6 +120,15 @@
     EXPECT_TRUE(fake::Calls("SetTimer").empty());
     EXPECT_TRUE(fake::Calls("Sleep").empty());
     EXPECT_EQ(fake::Calls("ReleaseDC").size(), 3u);
+    EXPECT_EQ(RunningTimers(), Timers{});
+
+    // Keep-awake does not need the escape, and switching such a display leaves it running.
+    Settings.NoSuspend = 1;
+    Settings.Alarm = 1;
+    SetKeepAwake(window_, 1);
+    SetDisplayPower(window_, kOff, kDelayed);
+    SetDisplayPower(window_, kOff, kAtOnce);
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_KEEPAWAKE});
 }
 
 TEST_F(PowerTest, KeepAwakeAndSuspendKeys) {
@@ -115,13 +137,15 @@
             Settings.NoSuspend = noSuspend;
             Settings.Alarm = alarm;
             SetKeepAwake(window_, 1);
+            EXPECT_EQ(RunningTimers(), noSuspend && alarm ? Timers{TIMER_KEEPAWAKE} : Timers{})
+                << "NoSuspend " << noSuspend << ", Alarm " << alarm;
         }
     EXPECT_EQ(fake::Journal(), Lines{kKeepAwakeStarts});
     Settings.NoSuspend = 0;
     SetKeepAwake(window_, 1); // a running timer is left running
-    EXPECT_TRUE(fake::TimerRunning(window_, TIMER_KEEPAWAKE));
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_KEEPAWAKE});
     SetKeepAwake(window_, 0);
-    EXPECT_FALSE(fake::TimerRunning(window_, TIMER_KEEPAWAKE));
+    EXPECT_EQ(RunningTimers(), Timers{});
 
     fake::ClearJournal();
     SendKeepAwakeKey();
@@ -129,4 +153,28 @@
     EXPECT_EQ(fake::Journal(), Join({{kKeepAwakeKey}, kSuspend}));
 }
 
+TEST_F(PowerTest, KeepAwakeAndThePendingSwitchOffLeaveEachOtherAlone) {
+    const Timers both = {TIMER_KEEPAWAKE, TIMER_SCREENOFF};
+    Settings.NoSuspend = 1;
+    Settings.Alarm = 1;
+    SetKeepAwake(window_, 1);
+    SetDisplayPower(window_, kOff, kDelayed);
+    EXPECT_EQ(RunningTimers(), both);
+
+    // Switching the display leaves keep-awake running.
+    SetDisplayPower(window_, kOff, kDelayed);
+    EXPECT_EQ(RunningTimers(), both);
+    SetDisplayPower(window_, kOn, kDelayed);
+    EXPECT_EQ(RunningTimers(), both);
+    SetDisplayPower(window_, kOff, kAtOnce);
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_KEEPAWAKE});
+
+    // Stopping and starting keep-awake leaves a pending switch-off running.
+    SetDisplayPower(window_, kOff, kDelayed);
+    SetKeepAwake(window_, 0);
+    EXPECT_EQ(RunningTimers(), Timers{TIMER_SCREENOFF});
+    SetKeepAwake(window_, 1);
+    EXPECT_EQ(RunningTimers(), both);
+}
+
 } // namespace
